Several extraction tests repeat the same checks by hand. The file and folder permission cases each carry their own copy of the row type and the unpack loop. The two "Could not create" checks spell out the same prefix test. The check that an entry became a regular file with given content is written out in four cases, and the case where a file replaces a folder would also accept a symbolic link there. State each of these checks once, so that the cases cannot drift apart. The tested archives, modes, masks and expected values must stay as they are.

The cases I want to simplify test different rules of extractZip, but they verify their results with the same few checks. Three checks are copied. One compares permission bits after unpacking a given mode under a given mask. One tests that a path holds a regular file with known content. One tests that the error begins with "Could not create", names the folder and then gives a reason. Each copy is short, but together they hide what distinguishes one case from the next.

The permission cases are the largest repetition. FilesTakeOnlyTheNinePermissionBits and FoldersTakeNoPermissionBits each declare a local Row with the fields mode, mask and expected. Both then loop over their rows with the same SCOPED_TRACE text, the same ScopedUmask, a fresh Sandbox and an ASSERT_TRUE on the extraction. The real differences are the rows, the archive built from the mode, and the paths whose bits are compared: "f" in one case, "a/b" and its parent "a" in the other.

The content check has already drifted. In the entry-name, symbolic-link and link-replacement cases, the type is read through fs::symlink_status, so a link at that path fails the check. In AFileReplacesAFolderWithEverythingInIt, fs::is_regular_file is called on the path directly, which follows links. That case would therefore pass if "a" were a link to a regular file holding "new". Nothing suggests that the extraction does this, but the test should not allow it, and a single definition of the check removes the difference.

The creation-error check appears once for an entry "a/" over an existing file and once for a destination beneath a regular file. Both build a prefix, compare rfind at position 0 with 0, and require the error to be longer than the prefix. Only the first copy explains why it uses rfind this way. A reader of the second has to work that out again.

For the content and error checks I prefer functions that return testing::AssertionResult over void functions that contain EXPECT macros. With a void function, gtest would report the line inside the helper, and the failing case would have to be found from the test name or a trace. With an AssertionResult wrapped in EXPECT_TRUE, the reported line stays in the case itself, while the message can still carry the path and the text found. I call the two functions isFileWith and saysCouldNotCreate, so that the calls read as statements.

The permission loop is different, because it contains setup as well as checks, and the lifetimes of the mask and the sandbox matter. For that I use a void function, checkModes, which takes the rows, the paths to compare and a function that builds the archive from a mode. Its failures are reported inside checkModes, but the SCOPED_TRACE still gives the mode and the mask, the failed comparison also names the path, and the test name tells files from folders. The old loops already needed the trace to identify a row, so little is lost.

I considered passing a ZipEntry to checkModes and overwriting its mode for each row. That would be shorter, but it would bypass ZipWriter::file and ZipWriter::folder, and folder probably sets more than the name and the mode. A refactoring should not change the archives being tested without anyone noticing. Passing a std::function that calls the same writer methods with the same arguments keeps the entries as they are. The lambdas return a ZipWriter by value, because the deduced return type drops the reference, so no reference to the temporary writer survives. The file already includes functional and vector, so no new include is needed.

Here is a file row worked through. With mode 0100000 and mask 027, the present loop sets the mask, unpacks "f" and expects 0640, which is 0666 with the mask's bits removed. Under checkModes the same row sets the same mask before the sandbox exists, builds the archive with file("f", "data", mode), and compares permissions of "f" with 0640. The trace text also stays the same, "mode 32768 mask 23", since std::to_string prints both numbers in decimal.

For a folder row, mode 040777 with mask 027 gives 0750 today for both "a/b" and "a". The new call passes both paths, so both comparisons remain, in the same order. The comment about the parent being made only as part of the entry's path still belongs there, so it moves next to the call that lists the paths.

The order of declarations inside the loop must not change. The ScopedUmask has to come before the extraction, so that the mask applies to it, and it has to live inside the loop body, so that the old mask returns before the next row begins. ASSERT_TRUE also deserves a look, because inside a helper it returns from the helper and not from the test. Here checkModes is the last statement of each test, so a failed extraction still ends the case at that row, as it does now.

In isFileWith the type is checked first, and the function returns before reading when the path is not a regular file. Today both expectations run, so a missing file is reported twice, the second time with whatever readFile yields for it. After the change there is one failure, which says that the path is not a regular file. When only the content differs, the message shows both the found and the expected text. That is reasonable here, because the content in these cases is a few bytes long.

In the error check, the edge case is an error that consists of the prefix alone. The present EXPECT_GT rejects it because the sizes are equal, and saysCouldNotCreate rejects it with a less-than-or-equal comparison on the same sizes. If the error still reads "untouched", rfind returns npos and the check fails in both forms. The folder is passed as a path and converted with string(), so the trailing slash of "a/" still appears in the expected text, exactly as it does now.

In those two creation cases, the neighbouring check that the blocking file still holds "unmodified" uses isFileWith as well. This makes it slightly stricter, because it now also requires the file to be a regular file and not a link. writeFile put it there and the extraction is expected to leave it alone, so the stricter form follows from what these cases already claim. In the link-replacement loop, the path in the failure message already ends in the link's name, so streaming the name separately is no longer necessary.

No further tests are needed, since the cases themselves exercise the new functions. What they must still pin down is the full set of eight permission rows, both paths of the folder case, and a non-empty reason after each creation prefix. All of these remain. The only difference in strictness is the refusal of links where the type was previously read through them or not checked at all. extractZip is documented to write each file under a temporary name and rename it into place, so a correct extraction leaves a regular file there.

@@ -104,6 +104,30 @@
   struct stat info {};
   EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// Succeeds when path itself, and not merely the target of a link there, is a regular file with
+// exactly this content. This check and the next return their verdict instead of recording a
+// failure, so that gtest reports the line of the case that asked.
+testing::AssertionResult isFileWith(const fs::path& path, const std::string& content) {
+  if (!fs::is_regular_file(fs::symlink_status(path)))
+    return testing::AssertionFailure() << path << " is not a regular file";
+  const std::string found = kvtest::readFile(path);
+  if (found != content)
+    return testing::AssertionFailure()
+           << path << " holds \"" << found << "\" instead of \"" << content << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when error says that folder could not be created and gives some reason for it.
+testing::AssertionResult saysCouldNotCreate(const std::string& error, const fs::path& folder) {
+  const std::string prefix = "Could not create " + folder.string() + ": ";
+  // rfind at position 0 checks that the error begins with the prefix; the size check makes sure
+  // that a reason follows it.
+  if (error.rfind(prefix, 0) != 0 || error.size() <= prefix.size())
+    return testing::AssertionFailure()
+           << "\"" << error << "\" is not \"" << prefix << "\" followed by a reason";
+  return testing::AssertionSuccess();
 }
 
 std::string repeat(const std::string& text, int times) {
@@ -205,8 +229,7 @@
         if (folder) {
           EXPECT_TRUE(fs::is_directory(box.dest / shown));
         } else {
-          EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box.dest / shown)));
-          EXPECT_EQ(kvtest::readFile(box.dest / shown), "payload");
+          EXPECT_TRUE(isFileWith(box.dest / shown, "payload"));
         }
         break;
       case Outcome::Bad:
@@ -244,8 +267,7 @@
     // honoured.
     ZipEntry entry{.name = "link", .data = "/etc/passwd", .mode = 0120777, .host = 0};
     EXPECT_TRUE(box.extract(ZipWriter().add(entry)));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box.dest / "link")));
-    EXPECT_EQ(kvtest::readFile(box.dest / "link"), "/etc/passwd");
+    EXPECT_TRUE(isFileWith(box.dest / "link", "/etc/passwd"));
     EXPECT_EQ(permissions(box.dest / "link"), 0644u);
   }
   {
@@ -257,48 +279,50 @@
   }
 }
 
+// One case for permission bits: the entry's mode, the file-creation mask during the extraction and
+// the bits expected afterwards.
+struct ModeRow {
+  std::uint32_t mode;
+  mode_t mask;
+  mode_t expected;
+};
+
+// Unpacks, for each row, the archive that archiveFor builds with the row's mode, and expects the
+// row's bits at each of paths, which are relative to the destination.
+void checkModes(const std::vector<ModeRow>& rows, const std::vector<std::string>& paths,
+                const std::function<ZipWriter(std::uint32_t)>& archiveFor) {
+  for (const ModeRow& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.mode) + " mask " + std::to_string(row.mask));
+    // The mask is set before the extraction and put back before the next row.
+    ScopedUmask mask(row.mask);
+    Sandbox box;
+    ASSERT_TRUE(box.extract(archiveFor(row.mode))) << box.error;
+    for (const std::string& path : paths)
+      EXPECT_EQ(permissions(box.dest / path), row.expected) << path;
+  }
+}
+
 TEST(ExtractZipRules, FilesTakeOnlyTheNinePermissionBits) {
-  struct Row {
-    std::uint32_t mode;
-    mode_t mask;
-    mode_t expected;
-  };
   // Given bits are taken as they are and the mask is not applied: 0755 survives mask 077. Only
   // with no bits does the mask count: 0666 & ~027 = 0640.
-  const Row rows[] = {
+  const std::vector<ModeRow> rows = {
       {0100755, 077, 0755},   // whatever the file-creation mask
       {0100600, 0, 0600},
       {0104755, 022, 0755},   // never set-user-ID
       {0107777, 0, 0777},     // nor set-group-ID or sticky
       {0100000, 027, 0640},   // no bits: those of creation
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE("mode " + std::to_string(row.mode) + " mask " + std::to_string(row.mask));
-    ScopedUmask mask(row.mask);
-    Sandbox box;
-    ASSERT_TRUE(box.extract(ZipWriter().file("f", "data", row.mode))) << box.error;
-    EXPECT_EQ(permissions(box.dest / "f"), row.expected);
-  }
+  checkModes(rows, {"f"},
+             [](std::uint32_t mode) { return ZipWriter().file("f", "data", mode); });
 }
 
 // Folders ignore the entry's mode and get 0777 less the mask: 040777 with mask 027 gives 0750, and
 // 040700 with mask 0 gives 0777.
 TEST(ExtractZipRules, FoldersTakeNoPermissionBits) {
-  struct Row {
-    std::uint32_t mode;
-    mode_t mask;
-    mode_t expected;
-  };
-  const Row rows[] = {{040777, 027, 0750}, {040700, 0, 0777}, {041777, 0, 0777}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE("mode " + std::to_string(row.mode) + " mask " + std::to_string(row.mask));
-    ScopedUmask mask(row.mask);
-    Sandbox box;
-    ASSERT_TRUE(box.extract(ZipWriter().folder("a/b/", row.mode))) << box.error;
-    EXPECT_EQ(permissions(box.dest / "a" / "b"), row.expected);
-    // The parent "a", made only as part of the entry's path, gets the same bits.
-    EXPECT_EQ(permissions(box.dest / "a"), row.expected);
-  }
+  const std::vector<ModeRow> rows = {{040777, 027, 0750}, {040700, 0, 0777}, {041777, 0, 0777}};
+  // The parent "a", made only as part of the entry's path, gets the same bits.
+  checkModes(rows, {"a/b", "a"},
+             [](std::uint32_t mode) { return ZipWriter().folder("a/b/", mode); });
 }
 
 TEST(ExtractZipRules, TheDosFolderAttributeMakesAFolder) {
@@ -350,8 +374,7 @@
   Sandbox box;
   kvtest::writeFile(box.dest / "a" / "inner" / "deep.txt", "old");
   ASSERT_TRUE(box.extract(ZipWriter().file("a", "new"))) << box.error;
-  EXPECT_TRUE(fs::is_regular_file(box.dest / "a"));
-  EXPECT_EQ(kvtest::readFile(box.dest / "a"), "new");
+  EXPECT_TRUE(isFileWith(box.dest / "a", "new"));
 }
 
 TEST(ExtractZipReplace, AFileReplacesALinkAndNotWhatItPointsTo) {
@@ -372,10 +395,8 @@
                               .file("folder-link", "new")
                               .file("dangling", "new")))
       << box.error;
-  for (const char* name : {"file-link", "folder-link", "dangling"}) {
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box.dest / name))) << name;
-    EXPECT_EQ(kvtest::readFile(box.dest / name), "new") << name;
-  }
+  for (const char* name : {"file-link", "folder-link", "dangling"})
+    EXPECT_TRUE(isFileWith(box.dest / name, "new"));
   EXPECT_EQ(kvtest::readFile(outside / "target.txt"), "unmodified");
   EXPECT_EQ(permissions(outside / "target.txt"), targetMode);
   EXPECT_EQ(kvtest::readFile(outside / "folder" / "kept.txt"), "unmodified");
@@ -400,12 +421,8 @@
   // Entries are unpacked in archive order: "before" is written, the failing "a/" stops the run,
   // and "after" is never reached.
   EXPECT_FALSE(box.extract(ZipWriter().file("before", "x").folder("a/").file("after", "x")));
-  const std::string prefix = "Could not create " + (box.dest / "a/").string() + ": ";
-  // rfind at position 0 checks that the error begins with the prefix; the next line checks that
-  // some reason follows it.
-  EXPECT_EQ(box.error.rfind(prefix, 0), 0u) << box.error;
-  EXPECT_GT(box.error.size(), prefix.size());
-  EXPECT_EQ(kvtest::readFile(box.dest / "a"), "unmodified");
+  EXPECT_TRUE(saysCouldNotCreate(box.error, box.dest / "a/"));
+  EXPECT_TRUE(isFileWith(box.dest / "a", "unmodified"));
   EXPECT_TRUE(fs::exists(box.dest / "before"));
   EXPECT_FALSE(fs::exists(box.dest / "after"));
 }
@@ -516,10 +533,8 @@
     box.dest = box.tmp / "file" / "sub";
     ZipWriter().file("a", "x").write(box.archive);
     EXPECT_FALSE(box.extract());
-    const std::string prefix = "Could not create " + box.dest.string() + ": ";
-    EXPECT_EQ(box.error.rfind(prefix, 0), 0u) << box.error;
-    EXPECT_GT(box.error.size(), prefix.size());
-    EXPECT_EQ(kvtest::readFile(box.tmp / "file"), "unmodified");
+    EXPECT_TRUE(saysCouldNotCreate(box.error, box.dest));
+    EXPECT_TRUE(isFileWith(box.tmp / "file", "unmodified"));
   }
   {
     // An archive without entries still leaves the destination behind.
